Committing a table cell with the value it already shows still counts as an edit. The delegate is asked to validate it, the entry is rewritten and a change is announced. An entry that has no key for that column gains an empty, zero or false one, and a number under a text column is replaced by empty text.

Committing an existing row's cell with what it already shows should leave the array untouched, ask the delegate nothing and announce no change. Real edits and a newly added row should behave as they do today, so that owners store only what a person changed.

I start from what happens when a person opens a cell, types nothing and presses Return. The view hands the value back through setValueAt, and the function makes no distinction between that and a real edit. It checks the indices and the editable flag, converts the value to the column's type, asks the delegate through tableArrayEditError, writes the result into the entry and calls tableArrayChanged.

The announcement is the smaller part of the problem. An owner that saves on tableArrayChanged probably does a full write to the store for nothing. The larger part is that the rewrite is not always neutral, because what a cell shows is a converted view of what the entry holds. valueAt turns an absent key into false for a check box, 0 for a choice and the empty string for text. setValueAt then stores that converted form as if somebody had chosen it.

A concrete case is an entry holding only name = "Zoo", in a table that also has a text column keyed note. The cell for note shows "". Committing it untouched calls entry.set("note", ""), so the entry now has a note that is present and empty. The Value helpers treat these as different states: optionalString answers none for an absent key and a string for a present one. After the change the same call returns std::nullopt before the delegate is asked, and the entry still holds only name.

The second case loses data. Suppose the entry holds the integer 7 under that text column. toString gives the empty string for any type but a string, so the cell shows "". Committing it untouched replaces 7 with "" today. With the new check, the incoming "" equals what the cell shows, so the 7 stays. If the person really types "x", the two differ, and the cell becomes "x" exactly as it does now.

That example also decides what to compare. Comparing the incoming value with the raw stored one would miss both cases, because "" is neither null nor 7. The comparison has to be between the incoming value converted for the column and the held value converted the same way. In other words, the question is whether the cell already shows this value, so I name the helper cellShows.

For that answer to be reliable, both sides must go through the same conversion. At present the conversion exists twice, as one switch over col.kind in valueAt and another in setValueAt. They agree today, but a new column kind handled differently in the two would make the comparison silently wrong. I therefore want one cellValue function used by reading, by writing and by the comparison. This is the main reason for reshaping these functions instead of inserting a single condition.

The same argument applies to where a column's value lives. A column with an empty key means the entry itself is the value, and any other column means the value under its key. Reading and writing each spell that rule out. I put it in heldValue for reading and holdValue for writing, next to each other, so that the comparison looks at exactly the place a write would go to. The column bounds test is also repeated in valueAt, textAt and setValueAt, and columnAt replaces it with a pointer that is null out of range.

These helpers can be free functions in an unnamed namespace. They need only a column, an entry and a value, not the table's private state, so the class declaration stays as it is and nothing that includes it is affected. Making them private members would mean changing the header for no gain.

The position of the check matters. I place it before tableArrayEditError, because that callback is documented as being asked when the person changed a cell. If it were asked first, a person who opens a cell and leaves it alone could be told that the existing value is unacceptable, for instance when the cell shows "" and the owner refuses empty text. A delegate that does work of its own inside that callback would no longer be called for an unchanged cell. I expect no editor to depend on that, but it is worth checking.

A newly added row must not take the shortcut. Its first column is committed by passing through setValueAt, where empty text means that the row was never an entry. A blank row of plain strings shows "", so without an exception the committed "" would look unchanged, and the function would return with the row still pending. The condition therefore starts with row != pendingNew_. The other columns of a pending row are also written as before, so a false given to a check box there is still stored explicitly.

There is one consequence for pop-up columns that I accept deliberately. If an existing entry has no key for a choice, the cell reads as 0 and shows the first choice. Picking that first choice explicitly now leaves the key absent instead of storing 0. The header already describes an absent check box key as unchecked, and valueAt gives 0 for the choice either way, so the table shows the same thing. Picking choice 2 in the same cell differs from 0, so it is validated, stored and announced as before.

For textAt, the lookup of the column is the only thing that changes. It still takes the converted value from valueAt, and for a choice it still turns the index into a title or an empty string when the index lies beyond the choices. A null value from a row that does not exist still reads as index 0 there. I leave that result alone, because it has nothing to do with deciding whether an edit happened.

The return value needs no new meaning. std::nullopt already covers both an accepted value and a cell that cannot be edited, so a caller such as the table model, which takes the result as an optional error, gets no message for an unchanged cell. Comparing costs one conversion of the held value, and it reads array_ through its const access. The shared storage is therefore not detached for a commit that changes nothing, whereas mutableArray detaches it today.

Tests should use a delegate that counts its calls. Committing "" to an absent text key should leave the array equal to its earlier copy, with no validation and no change announced, and the same should hold for false on an absent check box and for an integer under a text column. A different value should still be validated, stored and announced once, and a refused one should still leave the cell alone. Finally, committing "" to the first column of a row just added should still remove that row, which guards the exception for pendingNew_.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace corvela {
+
+namespace {
+
+// The column at this index, or nullptr out of range.
+const TableColumn* columnAt(const std::vector<TableColumn>& columns, int column) {
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(column)];
+}
+
+// `value` in the type the column works with: a bool for a check box, an int for a choice, a
+// string for text. A null value becomes false, 0 or the empty string.
+Value cellValue(const Value& value, const TableColumn& col) {
+  switch (col.kind) {
+    case ColumnKind::CheckBox:
+      return Value(value.toBool());
+    case ColumnKind::Choice:
+      return Value(static_cast<long long>(value.toInt()));
+    case ColumnKind::Text:
+      break;
+  }
+  return Value(value.toString());
+}
+
+// What an entry holds for the column: the entry itself in a column without a key, else the
+// value under the key (null when the key is absent).
+const Value& heldValue(const Value& entry, const TableColumn& col) {
+  return col.key.empty() ? entry : entry[col.key];
+}
+
+// Puts `value` where heldValue() finds it.
+void holdValue(Value& entry, const TableColumn& col, const Value& value) {
+  if (col.key.empty())
+    entry = value;
+  else
+    entry.set(col.key, value);
+}
+
+// Whether the entry's cell already shows `value`, which is in the column's type. What is held
+// may still differ: an absent key shows like false, 0 or the empty string.
+bool cellShows(const Value& entry, const TableColumn& col, const Value& value) {
+  return cellValue(heldValue(entry, col), col) == value;
+}
+
+}  // namespace
 
 TableArray::TableArray(Value array, TableArrayDelegate& delegate, std::vector<TableColumn> columns)
     : array_(array.isArray() ? std::move(array) : Value::array()),
@@ -18,26 +62,14 @@
 }
 
 Value TableArray::valueAt(int row, int column) const {
-  if (row < 0 || row >= numberOfRows() || column < 0 || column >= static_cast<int>(columns_.size()))
-    return {};
-  const Value& entry = array_[static_cast<std::size_t>(row)];
-  const TableColumn& col = columns_[static_cast<std::size_t>(column)];
-  const Value& value = col.key.empty() ? entry : entry[col.key];
-  switch (col.kind) {
-    case ColumnKind::CheckBox:
-      return Value(value.toBool());
-    case ColumnKind::Choice:
-      return Value(static_cast<long long>(value.toInt()));
-    case ColumnKind::Text:
-      break;
-  }
-  return Value(value.toString());
+  const TableColumn* col = columnAt(columns_, column);
+  if (!col || row < 0 || row >= numberOfRows()) return {};
+  return cellValue(heldValue(array_[static_cast<std::size_t>(row)], *col), *col);
 }
 
 std::string TableArray::textAt(int row, int column) const {
   Value value = valueAt(row, column);
-  const TableColumn* col =
-      column >= 0 && column < static_cast<int>(columns_.size()) ? &columns_[column] : nullptr;
+  const TableColumn* col = columnAt(columns_, column);
   if (col && col->kind == ColumnKind::Choice) {
     auto index = static_cast<std::size_t>(value.toInt());
     return index < col->choices.size() ? col->choices[index] : std::string();
@@ -46,22 +78,14 @@
 }
 
 std::optional<std::string> TableArray::setValueAt(int row, int column, const Value& value) {
-  if (row < 0 || row >= numberOfRows() || column < 0 ||
-      column >= static_cast<int>(columns_.size()) || !columns_[column].editable)
+  const TableColumn* col = columnAt(columns_, column);
+  if (!col || !col->editable || row < 0 || row >= numberOfRows()) return std::nullopt;
+  const Value stored = cellValue(value, *col);
+  // A cell that was opened and left as it was hands back what it showed. That is no edit:
+  // storing it would fill in an absent key or overwrite a value of another type. A new row is
+  // exempt, since its first column has to come through here to be committed or dropped.
+  if (row != pendingNew_ && cellShows(array_[static_cast<std::size_t>(row)], *col, stored))
     return std::nullopt;
-  const TableColumn& col = columns_[static_cast<std::size_t>(column)];
-  Value stored;
-  switch (col.kind) {
-    case ColumnKind::CheckBox:
-      stored = Value(value.toBool());
-      break;
-    case ColumnKind::Choice:
-      stored = Value(static_cast<long long>(value.toInt()));
-      break;
-    case ColumnKind::Text:
-      stored = Value(value.toString());
-      break;
-  }
   if (row == pendingNew_ && column == 0) {
     const std::string& typed = stored.toString();
     // A new row that was left empty was never an entry.
@@ -79,11 +103,7 @@
   } else if (auto error = delegate_.tableArrayEditError(*this, row, column, stored)) {
     return error;
   }
-  Value& entry = array_.mutableArray()[static_cast<std::size_t>(row)];
-  if (col.key.empty())
-    entry = stored;
-  else
-    entry.set(col.key, stored);
+  holdValue(array_.mutableArray()[static_cast<std::size_t>(row)], *col, stored);
   if (pendingNew_ != row) delegate_.tableArrayChanged(*this);
   return std::nullopt;
 }
